The mode dialog tests' helper that picks a driver and a colour depth always finishes by clicking OK, so picking rows and then cancelling goes untested. Cover that path, because the dialog must report Cancel whatever was picked, with both picks still selected afterwards.

The `choose` helper builds one mouse script: a click on a driver row, a click on a depth row, and a click in the middle of `d[GFX_DLG_OK]`. The button is fixed, so a test that uses the helper can only describe a user who accepts the picks. A user who changes both lists and then backs out is just as ordinary. That path matters because `gfx_mode_dialog` has to return 0 for it, which is what makes the chooser end the program instead of setting a mode.

I give `choose` a third parameter, `button`, with `GFX_DLG_OK` as its default. Existing calls with two arguments keep their script exactly, while a test can name `GFX_DLG_CANCEL`. A second helper for Cancel would repeat the two row clicks, and joining the clicks by hand inside the test would repeat them too. Since the button is an index into `d`, its centre is computed in the same way for either button.

Today `choose(window, 2)` ends on OK, and it still does. `choose(window, 2, GFX_DLG_CANCEL)` makes the same two row clicks and then clicks Cancel. The new test passes in depth 32 and picks depth row 2, which is 16 bits. It expects a result of 0, a `depth` of 16, and `d1` of the driver list equal to `window`. Starting from 32 means that the 16 can only come from the click. For the driver list I set `d1` to 0 first, because the dialog's objects are shared between tests and an earlier one could have left the same row selected.

The expectation on `depth` relies on the dialog writing the selected row back on Cancel as well as on OK. I make no check on `card` after Cancel, since its value is only promised when the dialog is closed some other way. The test also needs the "X11 window" driver in the list, so it asserts that `window` is above 0 before it plays the script.

@@ -133,11 +133,12 @@
       if (names[i] == name) return static_cast<int>(i);
     return -1;
   }
-  std::vector<MouseStep> choose(int driver, int depth_row) {
-    DIALOG &ok = d[GFX_DLG_OK];
+  // Picks a row in each list, then clicks the button: OK unless the test names another.
+  std::vector<MouseStep> choose(int driver, int depth_row, int button = GFX_DLG_OK) {
+    DIALOG &last = d[button];
     return then(then(click(d[GFX_DLG_DRIVERS].x + 40, row_y(d[GFX_DLG_DRIVERS], driver)),
                      click(d[GFX_DLG_DEPTHS].x + 40, row_y(d[GFX_DLG_DEPTHS], depth_row))),
-                click(ok.x + ok.w / 2, ok.y + ok.h / 2));
+                click(last.x + last.w / 2, last.y + last.h / 2));
   }
 };
 
@@ -197,6 +198,18 @@
   EXPECT_EQ(gfx_mode_dialog(&card, &depth), -1);
   EXPECT_EQ(card, 0);
   EXPECT_EQ(depth, 16);
+}
+
+TEST_F(ModeDialog, CancelAfterPickingRowsLeavesThemSelected) {
+  int window = driver_row("X11 window");
+  ASSERT_GT(window, 0);
+  // The objects are shared between tests: start on Autodetect, so that only the click selects the row.
+  d[GFX_DLG_DRIVERS].d1 = 0;
+  int card = 0, depth = 32;
+  play({{d, choose(window, 2, GFX_DLG_CANCEL), {}, nullptr}});
+  EXPECT_EQ(gfx_mode_dialog(&card, &depth), 0);
+  EXPECT_EQ(d[GFX_DLG_DRIVERS].d1, window);
+  EXPECT_EQ(depth, 16) << "the depth picked before Cancel";
 }
 
 class Chooser : public ModeDialog {
